When the host supplies a leaderboardStore factory and that factory returns no store, the leaderboard silently goes to memory. This happens even in a build with SQLite that has a data folder to write to, so the player's scores vanish at exit without a word. In that case the leaderboard should be the one the build would use if no factory were set, and the host should find a warning for the player in the runtime's warnings. A supplied store that already reports a save problem when it opens should still be used, but with a warning that gives its reason. Runs without a factory must behave as they do today.

OpenLeaderboard chooses the SQLite branch by testing options.leaderboardStore, which is the factory and not the store it produces. A host that sets the factory therefore rules out the SQLite file before anyone knows whether a store will come back. The factory is called only after the #endif, and a null result there leads straight to a MemorySettingsStore. The code treats the offer of a store as if it were the store itself.

The existing comment says that a missing factory and a factory that returns null end the same way. That holds in a build without SQLite, where both reach the memory store. In a build with SQLite it does not, because a missing factory returns from inside the branch with the SQLite board, while a null result skips that branch. The host whose storage fails is thus worse off than the host that offered no storage, although both have the same dataDir.

The second half of the problem is silence. The declaration of DesktopServices promises that problems the player should hear of are in desktop->warnings, and losing the leaderboard's storage is clearly such a problem. Nothing is pushed there when the factory gives null. Nothing is pushed either when a store arrives that already knows it cannot write, although SettingsStore offers SaveProblem() for exactly that question.

I call the factory first and let the resulting pointer decide. A small helper, OpenHostLeaderboardStore, returns the host's store or null and records what went wrong on the way. OpenLeaderboard then tests the store instead of the factory, so the SQLite branch runs whenever there is no store to work on. The memory store stays as the last resort and, because the SQLite branch always returns, only a build without SQLite reaches it.

Another way would be to keep the present test and repeat the SQLite construction after a null result. That would put a second conditional block in the function and duplicate the handling of an empty folder, which is easy to get wrong. Throwing on a null result is also possible, since DesktopServices may already throw std::runtime_error for a file it cannot open. However, refusing to start the game over a leaderboard is too harsh when a working fallback exists, and hosts that return null today would stop running.

Take a SQLite build with dataDir set to /data and a factory that returns null. At present the board sits on a MemorySettingsStore, nothing is written under /data for it, and warnings gains no entry from this function about the failed storage. With the new code the board is opened on the SQLite file in /data, and warnings gains the sentence that the leaderboard's storage could not be opened. In a build without SQLite the same options still give a memory board, but now with that sentence. Its wording has to be true in both builds, so it says that scores kept in the storage are missing and that new ones do not reach it, without claiming where the new ones go.

For the other case, suppose the factory returns a store whose SaveProblem() is "disk full". At present it goes into StoredLeaderboard without remark. It still goes there, because SettingsStore promises that such a store keeps changes in memory and may write them on a later Save, and it may hold earlier scores that can be read. The difference is one warning, "New leaderboard scores may be lost when the game closes: disk full". SaveProblem() returns a string_view, so I copy it into the warning at once, while the store is still owned by the helper. StoredLeaderboard has its own warning for a score it fails to keep later, so the player may hear of the trouble again then, which seems acceptable.

A missing factory is the ordinary desktop case and must not produce a warning, so the helper returns null before it touches the runtime. The default set in the registry is built that way and keeps its present leaderboard. One consequence needs to be accepted: after a null result a SQLite build now opens a file, so an unusable file can throw std::runtime_error where the memory board could not. That is the failure DesktopServices already documents for dataDir. An exception from the factory itself still passes through to the caller, as it does now.

Tests should pin down four cases. A null result with a temporary dataDir in a SQLite build should give a board whose scores are there again when a second set is opened on the same folder, plus one warning. A store with a non-empty SaveProblem() should receive the reported scores and add a warning that contains its reason. A healthy store and a missing factory should each add no warning about the host's storage.

@@ -1,4 +1,8 @@
 // The desktop's set of platform services, built around the settings store the host opened.
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "platform/MemorySettingsStore.h"
 #include "platform/Registry.h"
 #include "platform/desktop/DialogServices.h"
@@ -16,14 +20,44 @@
 
 namespace {
 
-// The leaderboard beside the settings: a SQLite file where the build has SQLite; else the one the
-// host hands over in its options (the browser's storage), or one kept for this run only.
+// Told when the host's leaderboard store did not open. It names no place for the new scores, since
+// that depends on the build and the data folder.
+constexpr const char* LEADERBOARD_STORE_MISSING =
+    "The leaderboard's storage could not be opened. Scores kept there are missing from this run, "
+    "and new ones do not reach it.";
+// Told when that store opened but cannot write; the store's own reason follows.
+constexpr const char* LEADERBOARD_STORE_UNSAVED =
+    "New leaderboard scores may be lost when the game closes: ";
+
+// The store the host hands over for the leaderboard (the browser's storage), or null when there is
+// none to work on. What went wrong with it is added to the runtime's warnings.
+std::unique_ptr<SettingsStore> OpenHostLeaderboardStore(const DesktopOptions& options,
+                                                        DesktopRuntime& runtime) {
+    // No factory is the ordinary case on the desktop, so there is nothing to tell.
+    if (!options.leaderboardStore) return nullptr;
+    std::unique_ptr<SettingsStore> store = options.leaderboardStore();
+    if (!store) {
+        runtime.warnings.push_back(LEADERBOARD_STORE_MISSING);
+        return nullptr;
+    }
+    // A store that cannot write is used all the same: it may hold earlier scores, keeps new ones in
+    // memory and may still write them on a later Save.
+    const std::string_view problem = store->SaveProblem();
+    if (!problem.empty()) {
+        runtime.warnings.push_back(LEADERBOARD_STORE_UNSAVED + std::string(problem));
+    }
+    return store;
+}
+
+// The leaderboard beside the settings: on the host's own store when it hands one over; else a
+// SQLite file where the build has SQLite, or a board kept for this run only.
 std::unique_ptr<GameServices> OpenLeaderboard(const DesktopOptions& options,
                                               const std::shared_ptr<DesktopRuntime>& runtime) {
+    std::unique_ptr<SettingsStore> store = OpenHostLeaderboardStore(options, *runtime);
 #if OMBREL_HAS_SQLITE
-    // Without SQLite in the build this branch is compiled out. With it, a store handed over by the
-    // host still wins over the SQLite file.
-    if (!options.leaderboardStore) {
+    // Without SQLite in the build this branch is compiled out. With it, the SQLite file serves
+    // whenever no store came from the host, whether none was offered or the offered one failed.
+    if (!store) {
         const std::filesystem::path& dir = options.dataDir;
         // An empty folder is passed on as an empty path. Joining it with the file name would give
         // a bare relative name, and so a file in the working directory.
@@ -33,9 +67,8 @@
         return board;
     }
 #endif
-    // A missing factory and a factory that returns null end the same way: the scores go to a
-    // memory store, so the leaderboard below always has one to work on.
-    std::unique_ptr<SettingsStore> store = options.leaderboardStore ? options.leaderboardStore() : nullptr;
+    // Only a build without SQLite can get here with no store: the scores then go to a memory
+    // store, so the leaderboard below always has one to work on.
     if (!store) store = std::make_unique<MemorySettingsStore>();
     return std::make_unique<StoredLeaderboard>(std::move(store), runtime);
 }
